The paged-read tests go only through the engine's pulls, or feed a fresh page size one answer. So they miss a row restamped between two pages, a page refused partway through a read, and whether a learned row cap lasts into the next read and can shrink again. Please cover these cases. Also check that short pages do not lower the page limit, and that a cap met while pulling the tag order applies to the next entry pull. Mistakes here would lose rows silently or waste requests. Program behaviour stays as it is.

The tests around the places I touch check a paged read by its end result. They fill the in-memory backend, run `engine.pullRemoteEntries()` or `engine.pullRemoteTagOrder()`, and compare the number pulled or the stored text. That shows that a quiet backend is read completely. It does not show what happens when the backend changes or fails while a read is between two pages.

The case that matters most is a row that another device restamps during the read. `selectPages` promises that each page starts at a key bound rather than at an offset, so that no row slides across a page boundary unread. If someone replaced the bound with an offset, a pull against an unchanging table would still return everything. The regression would show only as an entry missing on some device, with no error to explain it.

Take 120 rows stamped one second apart and a cap of `SMALLEST_ROW_CAP`, which is 50. The first page answers rows 1 to 50. Before the second request is handled, row 1 gets a stamp ten minutes after `noon`, behind all the others. An offset of 50 would now skip row 51, because that row has moved up to position 50. With a key bound, the second page answers rows 51 to 100, and the third answers rows 101 to 120 plus row 1 again.

The expected answer is therefore the 120 ids in stamp order, followed by the first id once more. I compare the whole joined sequence instead of only testing that each id occurs. One comparison then catches a skipped row, a wrong order and a moved row that is not seen at its new place. The repeated id is correct here: it stands for two versions of the same row, and the later one is the current one.

To drive this I use `backend.intercept`, which is asked before a request is handled and can return `std::nullopt` to let normal handling go on. Counting calls in the lambda gives an exact point between two pages, without sleeping and without a second device. Holding requests and releasing them from the test would also work, but it needs an event loop and more steps for the same moment.

The same hook serves the refused page. The first request goes through, and the second gets status 400 with the message "page refused". The read has to come back as a failure carrying that message, not as a success with the 50 rows of the first page. A partial answer presented as complete could probably move a watermark past rows that were never read. I also check that exactly two requests were made, so the read stops at the refusal.

In that refused read the page size must still be `PAGE_ROWS`. The first page answers 50 of 1000 rows, which only suggests a cap, and no page of 50 has been filled afterwards to confirm it. I choose status 400 deliberately, because a 401 could involve the session, and that has nothing to do with paging.

Both tests call `selectPages` directly, through a small fixture helper that reads only `id` and `updated_at`. I considered going through the engine as before. However, the engine filters out versions it already holds and reports failures in its own way, so a wrong answer from the paged read could be hidden or blurred there. The helper takes the `PageSize` from the test, so the test can look at what was learned. A second helper turns the answer into a list of ids.

`PageSize` itself needs a check over a sequence of answers, because its state matters from one read to the next. Starting at 1000, answers of 700 and 700 establish the cap, and a last page of 20 ends the read while `rows()` stays 700. The next read asks for 700, and two answers of 200 bring `rows()` down to 200. Without this check, a short last page could reset the size, and each later read would have to find the cap again.

The engine tests gain matching checks on the limit. In `AFewChangedRowsTakeOneRequestEach`, the second pull already has to answer `SMALLEST_ROW_CAP - 1` rows with the total at three requests. I add that the last request still asks for `PAGE_ROWS`. The short answers before it are ends of reads, not caps, so they must not make later pages smaller.

In `TagOrderPassesACap`, 120 tag rows under a cap of 50 arrive as pages of 50, 50 and 20, so the last request's limit has to be 50. The engine keeps one `PageSize` for all its paged reads. I therefore add a single entry afterwards and pull it: one row, one entry request, and a limit of 50 on that request. If each table kept its own size, that request would ask for 1000. Today nothing after the two order comparisons looks at this.

None of this needs a change in the program, since each expectation restates what the paging interface already promises. The one assumption still to check is that the in-memory backend consults the hook before it reads its rows, as its own comment says, because the restamping depends on it. I keep the existing expectations as they are. The includes gain the paging header and `QJsonArray`, because the file now uses both by name.

@@ -2,7 +2,9 @@
 
 #include "core/store/TagOrder.h"
 #include "core/store/TagTree.h"
+#include "core/sync/PagedSelect.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -41,6 +43,22 @@
     }
 }
 
+TEST(PageSizeTest, ALearnedCapOutlastsItsReadAndMayShrink)
+{
+    PageSize size;
+    int asked = size.rows();
+    EXPECT_TRUE(size.nextPage(asked, 700));
+    EXPECT_TRUE(size.nextPage(asked, 700));
+    EXPECT_FALSE(size.nextPage(asked, 20));
+    EXPECT_EQ(size.rows(), 700);
+
+    // The next read starts with the cap, and learns a smaller one the same way.
+    asked = size.rows();
+    EXPECT_TRUE(size.nextPage(asked, 200));
+    EXPECT_TRUE(size.nextPage(asked, 200));
+    EXPECT_EQ(size.rows(), 200);
+}
+
 class PagedPullTest : public EngineFixture
 {
 protected:
@@ -55,6 +73,22 @@
         }
         return ids;
     }
+    // The versions of all entries, read in pages without the engine.
+    RestResult readVersions(PageSize& size)
+    {
+        const auto versions = [] {
+            return RestRequest::select(QStringLiteral("encrypted_entries"), QStringLiteral("id,updated_at"));
+        };
+        return await(selectPages(rest, size, versions, {QStringLiteral("updated_at"), QStringLiteral("id")}));
+    }
+    static QStringList idsOf(const RestResult& read)
+    {
+        QStringList ids;
+        const QJsonArray rows = read.data.toArray();
+        for (const auto& row : rows)
+            ids.append(row.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
     int entryReads() const { return backend.countRequests("GET", QStringLiteral("encrypted_entries")); }
     QString lastLimit() const
     {
@@ -63,6 +97,24 @@
     const QDateTime noon =
         QDateTime::fromString(QStringLiteral("2024-05-14T12:00:00.000Z"), Qt::ISODateWithMs);
 };
+
+TEST_F(PagedPullTest, ARowRestampedBetweenPagesHidesNoOther)
+{
+    backend.maxRows = SMALLEST_ROW_CAP;
+    const QStringList ids = addRemote(120, 1000, noon);
+    int requests = 0;
+    backend.intercept = [&](const HttpRequest&) -> std::optional<HttpResponse> {
+        // After the first page, a row it answered moves behind all others.
+        if (++requests == 2)
+            remote(ids.first())->insert(QStringLiteral("updated_at"), toIsoTimestamp(noon.addSecs(600)));
+        return std::nullopt;
+    };
+    PageSize size;
+    const RestResult read = readVersions(size);
+    ASSERT_TRUE(read.ok());
+    // Every row in the order of the stamps, and the moved one again at its new place.
+    EXPECT_EQ(idsOf(read).join(u' '), (ids + QStringList{ids.first()}).join(u' '));
+}
 
 TEST_F(PagedPullTest, AFewChangedRowsTakeOneRequestEach)
 {
@@ -74,6 +126,8 @@
     addRemote(SMALLEST_ROW_CAP - 1, 1000, noon.addSecs(60));
     EXPECT_EQ(await(engine.pullRemoteEntries()).pulled, SMALLEST_ROW_CAP - 1);
     EXPECT_EQ(entryReads(), 3);
+    // Short pages are ends of reads, not caps.
+    EXPECT_EQ(lastLimit().toInt(), PAGE_ROWS);
 }
 
 TEST_F(PagedPullTest, PullsPassACapThroughRowsStampedAtOneInstantAndLearnIt)
@@ -94,6 +148,25 @@
     EXPECT_EQ(text(late), late);
 }
 
+TEST_F(PagedPullTest, ARefusedPageEndsTheReadWithItsError)
+{
+    backend.maxRows = SMALLEST_ROW_CAP;
+    addRemote(120, 1000, noon);
+    int requests = 0;
+    backend.intercept = [&](const HttpRequest&) -> std::optional<HttpResponse> {
+        if (++requests < 2)
+            return std::nullopt;
+        return jsonResponse(400, QJsonObject{{QStringLiteral("message"), QStringLiteral("page refused")}});
+    };
+    PageSize size;
+    const RestResult read = readVersions(size);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error->message, QStringLiteral("page refused"));
+    EXPECT_EQ(requests, 2);
+    // No page of the smaller size was filled: the cap is not yet taken as known.
+    EXPECT_EQ(size.rows(), PAGE_ROWS);
+}
+
 TEST_F(PagedPullTest, TagOrderPassesACap)
 {
     backend.maxRows = SMALLEST_ROW_CAP;
@@ -111,6 +184,13 @@
     const store::TagOrderMap order = onDb([](bridge::Connection& db) { return store::getTagOrderMap(db); });
     EXPECT_EQ(order.value(QString()).join(u' '), names.mid(0, 60).join(u' '));
     EXPECT_EQ(order.value(QStringLiteral("work")).join(u' '), names.mid(60).join(u' '));
+    EXPECT_EQ(lastLimit().toInt(), SMALLEST_ROW_CAP);
+
+    // The cap is learned once for every table: the first read of the entries starts with it.
+    addRemote(1, 0, noon);
+    EXPECT_EQ(await(engine.pullRemoteEntries()).pulled, 1);
+    EXPECT_EQ(entryReads(), 1);
+    EXPECT_EQ(lastLimit().toInt(), SMALLEST_ROW_CAP);
 }
 
 } // namespace
